SocketListener::Listen is careless about which socket name it takes out of the directory. If examining the freshly bound socket fails, the name stays behind with nobody listening on it. If listening fails, the name is removed without checking that it still belongs to the socket just bound. A stale socket is likewise unlinked by name alone after the probe, so a listener that has taken the name meanwhile can lose it. Listen should take back its own name in both failures, and a name that has passed to a different socket should stay. Result codes stay as they are.

The destructor of SocketListener already holds the right rule. It calls fstatat on name_, compares st_dev and st_ino with device_ and inode_, and calls unlinkat only when both match. The comment in Listen states the same intent: the identity is remembered so that the destructor removes this socket's name and no later one's. The other places that remove a name do not follow that rule, and one failure return removes nothing at all.

The missing removal is in the step right after bind. A successful bind has already created the directory entry, but if the following fstatat fails, Listen returns HresultFromErrno(errno) straight away. No SocketListener exists yet, so no destructor will clean up. The caller gets a failure, and the directory keeps a socket that nobody listens on.

The next failure return has the opposite fault. When the F_DUPFD_CLOEXEC call or listen fails, the code unlinks name unconditionally, although status already holds the identity of the socket that was bound. Between bind and listen the socket refuses connections, so another process probing the name can take it for a stale one, remove it and bind its own. If our listen then fails, we delete the other process's socket.

ClearStaleSocket has the same weakness at its end. It fills status before it probes, and once ConnectTo reports RPC_E_DISCONNECTED it unlinks whatever now has the name. Suppose the stale socket has device 40 and inode 501, and during the probe another process replaces it with a socket of inode 502. The present unlinkat removes inode 502, so our bind can succeed and Listen can return S_OK, while the other listener stays open without a name. With an identity check, 502 differs from 501 and the entry stays. The later bind then fails with EADDRINUSE, which Listen turns into HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), that is 0x800700B7. That is the honest answer, because the name is taken.

I therefore want the destructor's comparison in one helper, RemoveIfSame, which both the destructor and ClearStaleSocket call. It treats ENOENT as success at both the look and the removal, since a name that has gone needs no removing. ClearStaleSocket already tolerates ENOENT from unlinkat, so that part does not change for it. When the identity differs, the helper returns S_OK instead of a failure of its own. Inside ClearStaleSocket this leaves the verdict to bind, which is the call that really decides who owns the name, and the destructor has no use for a distinction.

For the failing listen I prefer to build the SocketListener before calling listen, in a local unique_ptr named bound. If listen fails, the return expression converts errno first, and only then does bound go out of scope, so the destructor's system calls cannot disturb the result. The destructor then applies the identity check. The alternative is to call the helper by hand in that branch, but then every later failure return would have to remember the same step. The caller's *listener is set only after listen has succeeded, so a failure still leaves it reset.

Building the object early requires the duplicated directory descriptor to exist by then. I take it right after ClearStaleSocket, before the new socket is created. A process that has run out of descriptors then fails before bind has made any entry, and there is nothing to undo. The result is still HresultFromErrno of the fcntl error, as it is now.

The failed fstatat after bind remains a special case. Without status there is no identity to compare, so I unlink by name there, after saving the failure. The name was created by our own bind one call earlier, which makes it the best information available. For example, if fstatat fails with EIO, the caller gets the same HRESULT as today, but the directory no longer keeps the dead socket.

The check is not atomic. Another process can still act between the helper's fstatat and its unlinkat, and a file system may give a freed inode number to a new file, so a stale socket and its replacement could in principle compare equal. Our own bound socket should not suffer from the second effect, because the open socket keeps its inode in use. The service also holds an instance lock for its state directory, so contention is probably rare. The gain is that the whole duration of the probe no longer counts as a window.

Tests should keep pinning that a second Listen on a live name fails and that a socket left by a closed listener is replaced. A useful new case lowers the descriptor limit so that fcntl fails, then checks that Listen fails and the directory has no entry of that name. Another replaces the name while a listener is alive, destroys that listener and checks that the replacement survives. Failures of fstatat or listen are hard to provoke without intercepting system calls, so those branches probably rest on review.

@@ -50,8 +50,24 @@
   }
 }
 
+// Removes the entry `name` of the directory if it still is the file that `device` and `inode`
+// identify. An entry that has taken the name since is left alone, and a name that has gone
+// already is no failure: S_OK for both.
+HRESULT RemoveIfSame(int directory_fd, const std::string& name, dev_t device, ino_t inode) {
+  struct stat status {};
+  if (fstatat(directory_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? S_OK : HresultFromErrno(errno);
+  }
+  if (status.st_dev != device || status.st_ino != inode) return S_OK;
+  if (unlinkat(directory_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
+    return HresultFromErrno(errno);
+  }
+  return S_OK;
+}
+
 // Makes room for a new socket called `name`: a socket of that name whose listener has gone
-// is removed; a live one, or an entry of another kind, is left alone.
+// is removed; a live one, or an entry of another kind, is left alone. So is a socket that
+// takes the name during the probe: binding then finds the name in use.
 HRESULT ClearStaleSocket(const PrivateDirectory& directory, const std::string& name) {
   struct stat status {};
   if (fstatat(directory.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -64,10 +80,7 @@
   if (HRESULT result = NewSocket(&probe); FAILED(result)) return result;
   const HRESULT connected = ConnectTo(probe.get(), directory.EntryPath(name));
   if (connected != RPC_E_DISCONNECTED) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
-  if (unlinkat(directory.fd(), name.c_str(), 0) != 0 && errno != ENOENT) {
-    return HresultFromErrno(errno);
-  }
-  return S_OK;
+  return RemoveIfSame(directory.fd(), name, status.st_dev, status.st_ino);
 }
 
 }  // namespace
@@ -88,6 +101,9 @@
                                std::unique_ptr<SocketListener>* listener) {
   listener->reset();
   if (HRESULT result = ClearStaleSocket(directory, name); FAILED(result)) return result;
+  // Taken before the name exists, so that a failure here leaves nothing to remove.
+  UniqueFd own_directory(fcntl(directory.fd(), F_DUPFD_CLOEXEC, 0));
+  if (!own_directory.valid()) return HresultFromErrno(errno);
   UniqueFd socket_fd;
   if (HRESULT result = NewSocket(&socket_fd); FAILED(result)) return result;
   sockaddr_un address;
@@ -100,25 +116,23 @@
   // Remembered so that the destructor removes this socket's name and no later one's.
   struct stat status {};
   if (fstatat(directory.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    return HresultFromErrno(errno);
-  }
-  UniqueFd own_directory(fcntl(directory.fd(), F_DUPFD_CLOEXEC, 0));
-  if (!own_directory.valid() || listen(socket_fd.get(), kBacklog) != 0) {
+    // Nothing to compare with, but the name was made by the bind just above.
     const HRESULT failure = HresultFromErrno(errno);
     unlinkat(directory.fd(), name.c_str(), 0);
     return failure;
   }
-  listener->reset(new SocketListener(std::move(socket_fd), std::move(own_directory), name,
-                                     status.st_dev, status.st_ino));
+  // From here on the destructor takes the name back, also when listening fails.
+  std::unique_ptr<SocketListener> bound(
+      new SocketListener(std::move(socket_fd), std::move(own_directory), name, status.st_dev,
+                         status.st_ino));
+  if (listen(bound->fd(), kBacklog) != 0) return HresultFromErrno(errno);
+  *listener = std::move(bound);
   return S_OK;
 }
 
 SocketListener::~SocketListener() {
-  struct stat status {};
-  if (fstatat(directory_.get(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-      status.st_dev == device_ && status.st_ino == inode_) {
-    unlinkat(directory_.get(), name_.c_str(), 0);
-  }
+  // A failure has nobody to go to; a name left behind is stale, and the next Listen clears it.
+  RemoveIfSame(directory_.get(), name_, device_, inode_);
 }
 
 HRESULT SocketListener::Accept(UniqueFd* connection, PeerCredentials* peer) {
